Two of the aiming tests do not play the touches they describe. The limits case stops one frame before its last scripted move. It also checks where the pivots end up only after the final drag, so the upper yaw limit and the lower pitch limit could go unreached without a failure. The almost-nothing movement case scripts a step too small to change the finger's position, so it really tests a finger that stays still. Please make both cases play the movement they claim, and check where each drag ends and that a small but real movement still has a direction.

I start with the frame arithmetic in AimStaysWithinItsLimits. The touch goes down at frame 2, and the nested loops queue 80 moves starting at frame 3, so the last move belongs to frame 82 and `frame` ends at 83. The stepping loop then runs `f` from 2 to 82, which is 81 calls of `Step`. The first `Step` of an engine is frame 1, so those calls cover frames 1 to 81 and the move at frame 82 stays in the script. The loop variable looks like a frame number, but it is one ahead of the real one.

The second weakness in that case is what it asserts. During the run it only demands that pitch stays between -20 and 10 and yaw between -45 and 45. Exact values appear only at the end, as pitch 10 and yaw -45. A controller that never got past yaw 30 on the rightward drag, or past pitch -5 on the upward one, would satisfy every check as long as the final drags ended correctly. Two of the four limits are therefore never shown to be reached.

Changing the loop to start at 1 would play the last move, but it would leave that second gap and keep two counters that must agree by hand. I prefer to queue each move just before the step that consumes it, so there is a single frame counter. The script already takes samples by frame number, and its `Move` can be called between steps. The drags become a small table holding the movement per frame and the pitch and yaw expected after twenty such frames.

The expected values follow from the clamping. The first drag moves right and up, so it ends at pitch -20 and yaw 45. The second moves left and ends at yaw -45, with pitch still at -20. The third pushes up against the pitch limit that already holds, so nothing changes. The fourth moves down and ends at pitch 10. Twenty frames of 300 or 400 pixels should be far more than enough at this frame rate, given that the turn is pixels times screen width times 0.001 times `sensi` times frame time.

The range checks must not get weaker on the way. They stay in a lambda that steps the engine and tests all four bounds, and the two frames before the first move go through it as well. With 2 opening steps and 80 moves, the case now covers frames 1 to 82. A final check of `script.finished()` confirms that no sample is left over, which is precisely the condition the present loop misses.

AMovementOfAlmostNothingHasNoDirection has a numeric problem. It moves from x 500 to `500.000001f`, but neighbouring floats near 500 are about 0.00003 apart, so that literal rounds to exactly 500. The movement is zero, and the zero direction follows trivially. The rule that `GetNormalizeInputDelta` documents, 0 for 1e-5 pixels or less, is never tested with a non-zero movement.

Starting at x 0 solves this, because floats near zero are dense enough to hold `5e-6f`. That step is half the documented threshold, so the direction should still be zero and `xLook` should stay at 0. To prove that the input is no longer degenerate, I also check that `yRotation` is above 0, since the turn itself applies no such threshold as far as its description goes. Under the present script that yaw would remain at its starting value, which is probably 0 in this rig.

The opposite side of the threshold deserves a check too; otherwise a controller that always returns zero would pass. One more move, to x 0.01, is about a thousand times the threshold. For that frame the direction's x should be -1, because the function returns the negated unit direction, while `xLook` goes the way of the drag and rises by one `sawSpeed`. I compare against `r.controller->sawSpeed` rather than a literal, so the check follows whatever speed the rig is given.

@@ -84,23 +84,37 @@
 TEST_F(AimTest, AimStaysWithinItsLimits) {
   Rig r = MakeRig(*engine);
   script.Down(2, {500, 300});
-  Vec2 p{500, 300};
-  const Vec2 steps[] = {{400, 300}, {-400, 0}, {0, 300}, {0, -300}};
-  uint64_t frame = 3;
-  for (const Vec2& s : steps)
-    for (int i = 0; i < 20; ++i) {
-      p += s;
-      script.Move(frame++, p);
-    }
-  for (uint64_t f = 2; f < frame; ++f) {
+  const struct {
+    Vec2 move;         // pixels a frame, for twenty frames
+    float pitch, yaw;  // where that leaves the pivots
+  } drags[] = {
+      {{400, 300}, -20, 45},
+      {{-400, 0}, -20, -45},
+      {{0, 300}, -20, -45},  // on against the limit it is at
+      {{0, -300}, 10, -45},  // down, to the upper pitch limit
+  };
+  const auto step = [&] {
     engine->Step(kDt);
     EXPECT_GE(r.controller->xRotation, -20.0f);
     EXPECT_LE(r.controller->xRotation, 10.0f);
     EXPECT_GE(r.controller->yRotation, -45.0f);
     EXPECT_LE(r.controller->yRotation, 45.0f);
-  }
-  EXPECT_EQ(r.controller->xRotation, 10.0f) << "the last drag went down, to the upper pitch limit";
-  EXPECT_EQ(r.controller->yRotation, -45.0f);
+  };
+  step();
+  step();  // frame 2: the touch begins
+  Vec2 p{500, 300};
+  uint64_t frame = 3;
+  for (const auto& d : drags) {
+    SCOPED_TRACE(frame);
+    for (int i = 0; i < 20; ++i) {
+      p += d.move;
+      script.Move(frame++, p);
+      step();
+    }
+    EXPECT_EQ(r.controller->xRotation, d.pitch);
+    EXPECT_EQ(r.controller->yRotation, d.yaw);
+  }
+  EXPECT_TRUE(script.finished()) << "every move was played";
 }
 
 // The look parameters step toward the drag's direction by sawSpeed a frame
@@ -127,10 +141,16 @@
 
 TEST_F(AimTest, AMovementOfAlmostNothingHasNoDirection) {
   Rig r = MakeRig(*engine);
-  script.Down(2, {500, 300}).Move(3, {500.000001f, 300});
+  // From the screen's left edge: further in, a float cannot hold a step
+  // this small and the finger would not move at all.
+  script.Down(2, {0, 300}).Move(3, {5e-6f, 300}).Move(4, {0.01f, 300});
   Run(3, kDt);
+  EXPECT_GT(r.controller->yRotation, 0.0f) << "the finger did move";
   EXPECT_EQ(r.controller->GetNormalizeInputDelta(), platform::Vec3(0, 0, 0));
   EXPECT_EQ(r.look->GetFloat("xLook"), 0.0f);
+  Run(1, kDt);  // a hundredth of a pixel is enough for a direction
+  EXPECT_FLOAT_EQ(r.controller->GetNormalizeInputDelta().x, -1.0f);
+  EXPECT_FLOAT_EQ(r.look->GetFloat("xLook"), r.controller->sawSpeed);
 }
 
 class ZoomTest : public AimTest {
